The callout mark test in the error callout tests drives its steps through a table of member function pointers, in which a null text means that nothing is logged. The steps are hard to read, and a wrong line count is reported without saying which step caused it. Several checks in both tests only search the whole log, so they do not show which call wrote the line. Each mark change, the clearing of the manipulators and each takedown of a callout should be a plain call, checked against exactly the lines it logs. Existing expectations must stay.

The mark test describes six steps as rows of a local struct. Each row holds a pointer to one of the setters of `uoErrorBoxCalloutManipulator_c`, the value to pass, the expected log line and the expected answer of `isShown()`. A loop then calls `((*c).*(s.set))(s.value)` and branches on whether the row has a line. The table saves little, because every row still spells out the full class name, and the reader has to decode the call syntax and the null convention before the scenario becomes clear.

The failure output is the more practical problem. Only the `isShown()` check appends the step's text. The two checks on the size of the log print bare numbers from a source line that all the steps share. When the expected line is null, even the `isShown()` check can only say "unchanged".

Take the second `setHidden(1)` as an example. If it wrongly logged again with 12 lines already in the log, the loop would report 13 against 12 at the shared `EXPECT_EQ`, naming neither the step nor the extra line. With the new check, the failure sits on that call's own source line. It shows a list holding "callout hidden No elbow fits." where an empty list is expected.

Elsewhere the tests use `logged(...)`, which asks whether the log contains the line at all. For the takedown of callout C after the document has closed, that is weaker than it looks. If "callout removed C" were written during `closeDocument` instead of by `c.reset()`, the present check would still pass. What the test means to say is that the reset writes that line, so the check should look only at what the reset adds to the log.

Both problems have the same answer: a small helper, `linesLoggedBy`, that notes the length of the log, runs an action and returns the lines added since. Comparing that list with an expected list covers the count and the text in one expression. For `setForced(1)` the result must equal a list with the single entry "callout forced No elbow fits.", which is the same as the old pair of checks on `before + 1` and `back()`. For a call without effect, the expected list is simply empty, so the null convention and the branch both go.

I considered keeping the table and only tidying it, with `std::invoke` for the call and `SCOPED_TRACE` for the step. That would mend the failure message, but the scenario would still be split between rows and a loop. With six steps that build on one another, straight calls in order are easier to follow. They also let me place each remark about precedence beside the step it explains, instead of gathering them all above the table. A callout that is both hidden and forced is drawn, suspending wins over forced, and resuming shows the callout again while hidden is still 1.

The helper is a template over the action, so a lambda can be passed directly without wrapping it in `std::function`. It reads the log through `hostLog_c::get()`, because a free function has no access to the fixture's protected `log()`. The fixture's accessor returns the same object. I include the log's own header, as the file now names the class directly, together with the standard headers for the string and the vector. The helper copies the added lines into its result, so later growth of the log cannot invalidate them.

One difference in behaviour is worth noting. The old `ASSERT_EQ` on the line count ended the test at the first bad step, because reading `back()` made sense only when a line had been added. The list comparison is safe on an empty result, so `EXPECT_EQ` is enough and the later steps still run. A wrong early step may therefore be followed by further failures, but the first of them points at the cause.

In the second test, clearing the manipulators must log just "manipulators cleared 2", and freeing A, B and C must each log just their own removal line. A and B had no check of their line before. The callout class documents that line for every freed callout, and C already shows that a callout its manager has let go of still logs it. The exact comparison also assumes that taking a listed callout off the manager's list logs nothing of its own. The manager documents a line for clearing and none for a single removal, so this probably holds, and running the first test confirms it.

What the tests should pin down is that a repeated mark logs nothing, that a real change logs one line with its exact text, and that `isShown()` is right after each step, with the values 0, 0, 1, 0, 1, 1 as before. The checks on the manager's empty list stay in place beside the resets of the first callout and of A. No setter, log text or drawing rule of the program has to change for any of this.

@@ -2,6 +2,7 @@
 // change logged once; they outlive neither their owner nor trouble when the
 // document goes first.
 #include "app/CAmApp.h"
+#include "log/hostLog.h"
 #include "resources/stringTable.h"
 #include "support/hostFixture.h"
 #include "ui/uiModelDoc.h"
@@ -9,6 +10,8 @@
 #include "ui/uoErrorBoxCalloutManipulator.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The caller owns the callout, so resetting the pointer is what takes it down. doc may be null, as
@@ -17,6 +20,16 @@
     return std::make_unique<uoErrorBoxCalloutManipulator_c>(
         doc, nullptr, 0, mgPoint_c(), mgPoint_c(1, 2, 3), 5, 1, 1, 10, CString(main), ut_LoadString(24932),
         CString(L"Change the bend."), 0xFFFFFFFFu, 0, 0, CString(), 1, 0, 56, 1);
+}
+
+using lines_t = std::vector<std::string>;
+
+// Runs the action and answers the lines it added to the event log, oldest first.
+template <class F> lines_t linesLoggedBy(F action) {
+    const size_t before = hostLog_c::get().lines().size();
+    action();
+    const lines_t& lines = hostLog_c::get().lines();
+    return lines_t(lines.begin() + before, lines.end());
 }
 }  // namespace
 
@@ -29,39 +42,25 @@
     ASSERT_EQ(doc->getSelectionMan()->manipulators().size(), 1u);
     EXPECT_EQ(c->isShown(), 1);
 
-    // The steps run in order and build on the marks left by those before. With hidden at 1, forced
-    // wins and shows the callout; suspended wins over forced; once resumed it shows again although
-    // hidden is still 1.
-    struct step_s {
-        void (uoErrorBoxCalloutManipulator_c::*set)(int);
-        int value;
-        const char* line;  // nullptr: no change, nothing logged
-        int shown;
-    } steps[] = {
-        {&uoErrorBoxCalloutManipulator_c::setHidden, 1, "callout hidden No elbow fits.", 0},
-        {&uoErrorBoxCalloutManipulator_c::setHidden, 1, nullptr, 0},
-        {&uoErrorBoxCalloutManipulator_c::setForced, 1, "callout forced No elbow fits.", 1},
-        {&uoErrorBoxCalloutManipulator_c::setSuspended, 1, "callout suspended No elbow fits.", 0},
-        {&uoErrorBoxCalloutManipulator_c::setSuspended, 0, "callout resumed No elbow fits.", 1},
-        {&uoErrorBoxCalloutManipulator_c::setHidden, 0, "callout shown again No elbow fits.", 1},
-    };
-    for (const auto& s : steps) {
-        // Counting the lines first lets a repeated value, the second setHidden with 1, prove that
-        // it logged nothing.
-        size_t before = log().lines().size();
-        ((*c).*(s.set))(s.value);
-        if (s.line) {
-            ASSERT_EQ(log().lines().size(), before + 1);
-            EXPECT_EQ(log().lines().back(), s.line);
-        } else {
-            EXPECT_EQ(log().lines().size(), before);
-        }
-        EXPECT_EQ(c->isShown(), s.shown) << (s.line ? s.line : "unchanged");
-    }
+    // The steps run in order and build on the marks left by those before.
+    EXPECT_EQ(linesLoggedBy([&] { c->setHidden(1); }), lines_t{"callout hidden No elbow fits."});
+    EXPECT_EQ(c->isShown(), 0);
+    // A repeated value is no change and logs nothing.
+    EXPECT_EQ(linesLoggedBy([&] { c->setHidden(1); }), lines_t{});
+    EXPECT_EQ(c->isShown(), 0);
+    // Forced wins over hidden, and suspended wins over forced.
+    EXPECT_EQ(linesLoggedBy([&] { c->setForced(1); }), lines_t{"callout forced No elbow fits."});
+    EXPECT_EQ(c->isShown(), 1);
+    EXPECT_EQ(linesLoggedBy([&] { c->setSuspended(1); }), lines_t{"callout suspended No elbow fits."});
+    EXPECT_EQ(c->isShown(), 0);
+    // Once resumed it shows again although hidden is still 1.
+    EXPECT_EQ(linesLoggedBy([&] { c->setSuspended(0); }), lines_t{"callout resumed No elbow fits."});
+    EXPECT_EQ(c->isShown(), 1);
+    EXPECT_EQ(linesLoggedBy([&] { c->setHidden(0); }), lines_t{"callout shown again No elbow fits."});
+    EXPECT_EQ(c->isShown(), 1);
     // Destroying the callout must also take it off the manager's list, which is checked while the
     // document is still open.
-    c.reset();
-    EXPECT_TRUE(logged("callout removed No elbow fits."));
+    EXPECT_EQ(linesLoggedBy([&] { c.reset(); }), lines_t{"callout removed No elbow fits."});
     EXPECT_TRUE(doc->getSelectionMan()->manipulators().empty());
 }
 
@@ -72,18 +71,16 @@
     auto a = callout(doc, L"A"), b = callout(doc, L"B");
     // This empties the manager's list while a and b still own their callouts, so resetting a must
     // cope with no longer being listed.
-    doc->getSelectionMan()->clearManipulators();
-    EXPECT_TRUE(logged("manipulators cleared 2"));
-    a.reset();
+    EXPECT_EQ(linesLoggedBy([&] { doc->getSelectionMan()->clearManipulators(); }), lines_t{"manipulators cleared 2"});
+    EXPECT_EQ(linesLoggedBy([&] { a.reset(); }), lines_t{"callout removed A"});
     EXPECT_TRUE(doc->getSelectionMan()->manipulators().empty());
     auto c = callout(doc, L"C");
     // By now b is off the list and c is still on it, so both ways of outliving the document are
     // tried. doc must not be used after this line.
     ASSERT_EQ(am_GetApp()->closeDocument(doc), 1);
     // Their owners free them after the document went.
-    b.reset();
-    c.reset();
-    EXPECT_TRUE(logged("callout removed C"));
+    EXPECT_EQ(linesLoggedBy([&] { b.reset(); }), lines_t{"callout removed B"});
+    EXPECT_EQ(linesLoggedBy([&] { c.reset(); }), lines_t{"callout removed C"});
     auto nowhere = callout(nullptr, L"D");
     EXPECT_EQ(nowhere->getDocument(), nullptr);
 }
